The formula tests start a new computation for each evaluation against a note and stop it straight afterwards. Callers may start a selection formula once and run it over many notes, so result, match answer or fault state carried from one note to the next would go unnoticed in those tests. Please cover one running computation evaluated against different notes, including after a failed evaluation.

The `Evaluate` helper ties three things together: it starts a computation from text, evaluates it once against `note_`, and stops it. That suits tables of expressions, where each case should stand alone. It also means that a test written with the helper can neither keep a computation running nor choose another note. The interface separates these steps: `NSFComputeStart` takes no note, `NSFComputeEvaluate` takes one, and its contract says that the match answer is the value of the last SELECT that ran. Nothing in the helper can show whether that answer is worked out afresh for the next note.

I split the helper at the point where the interface splits. The evaluation and the handling of its result move into `EvaluateStarted`, which takes a running computation and a note handle, while `Evaluate` keeps its signature and calls it with `note_`. An optional note parameter on `Evaluate` would be smaller, but it would still start a new computation on each call and so miss the case I want. Calling `NSFComputeEvaluate` directly in the new test would repeat the copying and freeing of the result, as well as the check that a failed evaluation hands out no handle.

The test uses one formula, `SELECT Price > 10; Subject`, because it gives a match answer and a value that both depend on the note. Against the fixture's note it has to give the text `Hello World` and TRUE. The second note has a `Price` of 5 and the subject `Cheap`, so the same computation must then give `Cheap` and FALSE. Under the present helper, a library that remembered the TRUE from the first note would still pass, because each call begins with a new computation. With the new test, the second evaluation would report TRUE where FALSE is expected.

The fault comes next. With `NULLHANDLE` for the note every field is empty, so `Price > 10` compares empty text with a number and gives `ERR_FORMULA_TYPE`. I then evaluate against the first note again. The last successful evaluation left `Cheap` and FALSE in the test's variables, and the helper writes the result only on success, so `Hello World` and TRUE can only come from a working evaluation after the fault. I don't check the match answer of the failed call, because the contract does not say what it holds.

Cleanup needs some care. The second note belongs to the test and not to the fixture, so the test closes it itself. Once that note exists I use `EXPECT_EQ` and not `ASSERT_EQ`, so that a failed check still reaches `NSFComputeStop` and `NSFNoteClose`. In `Evaluate`, the stop still follows the evaluation whether or not it succeeds, and a failed start still returns before there is anything to stop. Existing calls need no change.

@@ -180,6 +180,21 @@
         NoteFixture::TearDown();
     }
 
+    // Evaluates a running computation against any note (NULLHANDLE: none) and leaves it running.
+    // The result is written only on success.
+    STATUS EvaluateStarted(HCOMPUTE compute, NOTEHANDLE note, std::string* result, BOOL* matches = nullptr) {
+        DHANDLE handle = NULLHANDLE;
+        WORD length = 0;
+        STATUS status = NSFComputeEvaluate(compute, note, &handle, &length, matches, nullptr, nullptr);
+        if (status == NOERROR) {
+            *result = TakeBlock(handle, length);
+        } else {
+            // A failed evaluation must hand out no result, since nobody would free it.
+            EXPECT_EQ(handle, NULLHANDLE);
+        }
+        return status;
+    }
+
     // Starts and evaluates text against the note: the typed result.
     STATUS Evaluate(const std::string& text, std::string* result, BOOL* matches = nullptr) {
         // Goes through the full life of a compute handle: start from text, evaluate against the
@@ -188,15 +203,7 @@
         HCOMPUTE compute = NULLHANDLE;
         STATUS status = NSFComputeStart(0, text.c_str(), &compute);
         if (status != NOERROR) return status;
-        DHANDLE handle = NULLHANDLE;
-        WORD length = 0;
-        status = NSFComputeEvaluate(compute, note_, &handle, &length, matches, nullptr, nullptr);
-        if (status == NOERROR) {
-            *result = TakeBlock(handle, length);
-        } else {
-            // A failed evaluation must hand out no result, since nobody would free it.
-            EXPECT_EQ(handle, NULLHANDLE);
-        }
+        status = EvaluateStarted(compute, note_, result, matches);
         // Reached whether or not the evaluation worked, so the compute handle does not leak in the
         // fault tests.
         EXPECT_EQ(NSFComputeStop(compute), NOERROR);
@@ -556,6 +563,33 @@
     }
 }
 
+TEST_F(FormulaTest, OneComputationServesSeveralNotes) {
+    NOTEHANDLE other = NULLHANDLE;
+    ASSERT_EQ(NSFNoteCreate(db_, &other), NOERROR);
+    // Only EXPECT from here on, so that the computation and the second note are always released.
+    double price = 5;
+    EXPECT_EQ(NSFItemSetNumber(other, "Price", &price), NOERROR);
+    EXPECT_EQ(NSFItemSetText(other, "Subject", "Cheap", 0xFFFF), NOERROR);
+    HCOMPUTE compute = NULLHANDLE;
+    EXPECT_EQ(NSFComputeStart(0, "SELECT Price > 10; Subject", &compute), NOERROR);
+    std::string result;
+    BOOL matches = 2;
+    EXPECT_EQ(EvaluateStarted(compute, note_, &result, &matches), NOERROR);
+    EXPECT_EQ(result, Text("Hello World"));
+    EXPECT_EQ(matches, TRUE);
+    EXPECT_EQ(EvaluateStarted(compute, other, &result, &matches), NOERROR);
+    EXPECT_EQ(result, Text("Cheap"));
+    EXPECT_EQ(matches, FALSE);
+    // Without a note Price is empty text, which does not compare with a number. The fault must not
+    // spoil the computation for the next note.
+    EXPECT_EQ(EvaluateStarted(compute, NULLHANDLE, &result), ERR_FORMULA_TYPE);
+    EXPECT_EQ(EvaluateStarted(compute, note_, &result, &matches), NOERROR);
+    EXPECT_EQ(result, Text("Hello World"));
+    EXPECT_EQ(matches, TRUE);
+    EXPECT_EQ(NSFComputeStop(compute), NOERROR);
+    EXPECT_EQ(NSFNoteClose(other), NOERROR);
+}
+
 TEST_F(FormulaTest, BytesThatAreNotACompiledFormulaFailCleanly) {
     std::string good = Compile("Subject");
     std::string badCheck = good;
